The creation-parameter tests for files that already exist on disk pass even when the behaviour they describe is broken. One test writes `Widget1.wdg` and says the file takes its number, but never checks a number. The two tests that must leave `Keep.wdg` alone check only that it exists, so an emptied file goes unnoticed. The test that answers yes does not show that the user was asked, nor that other files in the folder survive. Please make these tests check those outcomes, because a regression here loses user data silently.

These tests cover what creating an item does when its file is already on disk. Each one states a rule in a comment or in its name and then checks something weaker. I see four such gaps, and they share one cause: the assertion looks at a side result that stays correct when the rule itself is broken.

The first gap is in the numbering test. It writes `Widget1.wdg` under a comment saying that an existing file takes its number, then calls `GetFileFolder` and compares the result with the scratch folder plus a slash. Suppose number generation stops looking at the disk and proposes `Widget1` again. The folder part is still the scratch folder plus a slash, so the present assertion passes. What has to be compared is the generated file name, before and after the file exists.

`IpwFileProjectNodeConfigInfo` offers the folder, the extension and the full file name, but as far as I know no generated candidate. `TpwFileProjectNodeConfigInfo` has a public `GenerateFileName`, documented as giving the first free numbered file in a folder, so I reach it with a `dynamic_cast` and assert that the cast succeeds. The Widget type is kept in files, so its parameters are probably of that class or derived from it. I call it on `orphan` rather than `config`, because `orphan` has no parent and therefore no siblings. With `config`, a sibling could take number 1 as well, and the result would not show which of the two blocked it.

In an empty scratch folder the generated name must begin with the folder followed by `/Widget1`. Once `Widget1.wdg` is written, it must begin with the folder followed by `/Widget2`. I compare only that beginning, since the folder and the number are the subject here and the extension is a separate matter. The first comparison matters too: without it, a generator that always starts at 2 would satisfy the second one. The `GetFileFolder` check stays as it is.

The second and third gaps concern `Keep.wdg`, which holds `data`. After a refused question, and again with dialogs off, the tests ask only whether the file exists. If validation opened the file for writing and truncated it, `std::filesystem::exists` would still return true and both tests would pass, although the content is gone. `ReadFileBytes` from the scratch-folder header returns an empty string for such a file, so comparing its result with `data` fails as it should. I keep the existence checks, because they tell a missing file from an emptied one when something does break.

The fourth gap is in the yes case. It queues a confirmation, expects -1 from `Validate` and expects `Old.wdg` to be gone. An implementation that deletes the file without asking gives exactly the same two results, and the queued answer is simply never used. Checking `LastMessage` against the overwrite question closes that: without a question, the text would be empty and the comparison would fail. The refused case already finds the question through `LastMessage`, and the messenger probably records a question the same way whatever the answer is.

Deleting too much is the other risk in that test. With only `Old.wdg` in the folder, a deletion that clears the whole folder looks correct. I therefore put `Other.wdg` beside it and expect the folder to list that name alone afterwards, with its content `other` intact. This also catches anything that validation leaves behind in the folder.

The yes case and the refused case now need the same question text with different file names, so I build it in one fixture helper, `OverwriteQuestion`, instead of writing the long literal twice. The refused case still compares against the same wording for `Keep.wdg`. I considered searching for a fragment such as "already exists" in the yes case, but the full text also proves that the question names the file about to be deleted, which is what the user relies on when answering. The tests remain independent of the machine, since every expected path comes from the scratch folder.

@@ -50,6 +50,11 @@
   WideString LastMessage() {
     auto m = host.Messenger().Messages();
     return m.empty() ? WideString() : m.back().text;
+  }
+  // The question Validate asks when the new Widget's file, named here without its folder, exists.
+  WideString OverwriteQuestion(const std::string& name) const {
+    return u"The Widget Item cannot be created, because the file '" + dir.File(name) +
+           u"' already exists.\r\n\r\nDo you want to overwrite it?";
   }
   ScratchDir dir;
 };
@@ -70,8 +75,15 @@
   // Without a parent the default folder is the root.
   auto orphan = Config(kWidgetType, nullptr);
   EXPECT_EQ(Value(orphan.Get(), 1), u"/");
-  // A file that exists in the folder takes its number too.
+  // A file that exists in the folder takes its number too. The parameters without a parent have no
+  // siblings to skip, so only the file can move the number from 1 to 2.
+  auto* generator = dynamic_cast<project::TpwFileProjectNodeConfigInfo*>(orphan.Get());
+  ASSERT_NE(generator, nullptr);
+  const WideString first = dir.Wide() + u"/Widget1";
+  const WideString second = dir.Wide() + u"/Widget2";
+  EXPECT_EQ(generator->GenerateFileName(dir.Wide()).substr(0, first.size()), first);
   std::ofstream(dir.Utf8File("Widget1.wdg")) << "x";
+  EXPECT_EQ(generator->GenerateFileName(dir.Wide()).substr(0, second.size()), second);
   ComPtr<IpwFileProjectNodeConfigInfo> file;
   OleCheck(config->QueryInterface(IpwFileProjectNodeConfigInfo::iid, file.PutVoid()));
   BString folder;
@@ -191,9 +203,10 @@
   // no makes the folder, index 1, the refused parameter and leaves the file alone.
   host.Messenger().QueueConfirmation(false);
   EXPECT_EQ(Validate(config.Get()), 1);
-  EXPECT_EQ(LastMessage(), u"The Widget Item cannot be created, because the file '" + dir.File("Keep.wdg") +
-                               u"' already exists.\r\n\r\nDo you want to overwrite it?");
+  EXPECT_EQ(LastMessage(), OverwriteQuestion("Keep.wdg"));
   EXPECT_TRUE(std::filesystem::exists(dir.Utf8File("Keep.wdg")));
+  // An emptied file would still exist, so the content is compared too.
+  EXPECT_EQ(ReadFileBytes(dir.Utf8File("Keep.wdg")), "data");
 }
 
 TEST_F(CreationParamsTest, WithoutDialogsNothingIsDeleted) {
@@ -208,11 +221,14 @@
   EXPECT_FALSE(check.valid);
   EXPECT_NE(check.message.find(u"already exists"), WideString::npos);
   EXPECT_TRUE(std::filesystem::exists(dir.Utf8File("Keep.wdg")));
+  EXPECT_EQ(ReadFileBytes(dir.Utf8File("Keep.wdg")), "data");
   EXPECT_EQ(check.fileName, dir.File("Keep.wdg"));
 }
 
 TEST_F(CreationParamsTest, YesDeletesTheFile) {
   std::ofstream(dir.Utf8File("Old.wdg")) << "data";
+  // A neighbour of the same type, which the answer is not about.
+  std::ofstream(dir.Utf8File("Other.wdg")) << "other";
   auto config = Config(kWidgetType, nullptr);
   Set(config.Get(), 0, u"Old");
   Set(config.Get(), 1, dir.Wide());
@@ -220,7 +236,12 @@
   // Validate is not free of side effects: after a yes it deletes the old file itself, before any
   // item has been created.
   EXPECT_EQ(Validate(config.Get()), -1);
+  // The file may only go because the user was asked about it by name.
+  EXPECT_EQ(LastMessage(), OverwriteQuestion("Old.wdg"));
   EXPECT_FALSE(std::filesystem::exists(dir.Utf8File("Old.wdg")));
+  // Nothing else in the folder is touched.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Other.wdg"});
+  EXPECT_EQ(ReadFileBytes(dir.Utf8File("Other.wdg")), "other");
 }
 
 TEST_F(CreationParamsTest, FolderProbeLeavesNothingBehind) {
